Amounts with three decimal digits are spoken wrongly. The three digits are read together as a count of centavos, so 1,500 says "500 centavos" after the real, and 0,005 sounds the same as 0,05. Prices quoted to a tenth of a centavo, such as 5,899 for a litre of fuel, therefore reach the listener as a wrong sum.

An amount should say its first two decimals as centavos and a non-zero third one after "virgula", as in "80 e 9 virgula 9 centavos". The unit should be singular below two centavos. Amounts with one or two decimals, and quantities, must sound as they do today.

The decimals of a value become `groups[0]`, a string of three digits, and `DecimalGroup` makes that string without knowing whether the value is an amount or a quantity. It turns one digit into tens and puts a zero in front of two digits, so ",5" and ",50" give 050 and ",05" gives 005. Three digits pass through untouched. The amount branch of the loop then gives the whole group to `GroupWords` and appends the centavo word.

For one or two decimals this is right, because 050 really is fifty centavos. For three decimals the scale changes: the digits count thousandths of a real, but the word after them still says centavos. The result is ten times too large. `kMaxDecimalDigits` is 3 for both kinds, so such an amount is accepted and spoken, not refused.

Take "5,899" as an amount. At present `groups[0]` is 899, its words are "800 e 90 e 9 centavos", and the full text is "5 reais e 800 e 90 e 9 centavos". With the new lines the group is still 899, but it is split into 89 and 9, and the text becomes "5 reais e 80 e 9 virgula 9 centavos".

Now take "1,500", which is the same sum as "1,50". The present lines say "1 real e 500 centavos" for the first and "1 real e 50 centavos" for the second. The new lines give "1 real e 50 centavos" for both, because a third digit of zero adds no words.

The cause is that the padded group loses information. ",05" and ",005" both arrive as 005, so nothing later in the loop can tell five centavos from half a centavo. Any repair made only where the centavo word is added comes too late. The group of an amount has to be built differently from the start.

So I give amounts their own padding, `ThousandthsGroup`, which fills zeros in on the right up to three digits. ",5" and ",50" become 500, ",05" becomes 050 and ",005" stays 005. Each group now has one meaning, thousandths of a real, and the loop's test for "000" still skips an amount without centavos. `DecimalGroup` keeps its body and serves quantities, where "2 virgula 50" is the intended way to read "2,5".

`CentavoWords` then says that group. The first two digits go to `GroupWords` in the masculine, and a third digit other than zero follows `DecimalCommaWord`. I considered rounding to whole centavos, but then 5,899 would be announced as 5,90, which is not the price that was passed in. Refusing a third decimal would be worse still, since such amounts are accepted now and a caller would suddenly get `nullopt` for them. Both words come from the phrase name tables that the phrase stock is made from, so no new recording is needed.

The singular needs a rule of its own. The present test compares the group with 001, which after right padding would mean a tenth of a centavo. Portuguese uses the plural from two upwards, so I take the singular when the first two digits are 00 or 01. That gives "1 centavo" for 010, "1 virgula 5 centavo" for 015 and "0 virgula 5 centavo" for 005. The zero is spoken because `GroupWords` says "0" for a group without value, so the text does not open with the comma word.

Amounts with one or two decimals keep their words. Their third digit after padding is always zero, so no comma word appears, and the first two digits are the same number that `DecimalGroup` produced. Only 01 is singular among them, as before. The group 000 never reaches `CentavoWords`, because the loop skips it first.

The amount branch already holds the rules for "reais" and "dereais", and a special case for j equal to 0 would bury them one level deeper. I move the branch into `AmountGroupWords`, which hands group 0 to `CentavoWords` and keeps the other rules. It receives the words said so far, so it can still look for "rea" and avoid saying the currency twice. The loop is left with choosing the words of a group and joining them.

The plural test moves along with it. Its second half, which gives "1 reais" when there are higher groups, concerns only j equal to 1, and there `NumberSingular` and `NumberPlural` both hold an empty name. It therefore matters to amounts alone. The quantity side needs only the comparison with 001, which I put directly into the choice of the unit word.

Joining needs no new rule. The text from `CentavoWords` always ends in "centavo" or "centavos", as the text for group 0 of an amount does now, so `Joiner` sees the same kind of ending and the group above is still joined with "e". For "1000000,899" the result is "1 milhao dereais e 80 e 9 virgula 9 centavos". The comma word inside an amount stays apart from `decimalWords`, which only the quantity branch fills, and the comment above the loop should say so.

A caller notices the difference only for amounts with three decimals, whichever separator is used: "1.500" is also one real and fifty centavos here, since the point serves as the decimal separator when there is no comma. The speaking rules split these texts into phrases at the spaces, and the new texts keep single spaces throughout. I still have to check whether an existing test expects the old words for such an amount, although that would be pinning a wrong sum.

Tests should pin "5,899", "1,500", ",050", ",005", ",015" and ",010" as amounts, since these cover the comma word, the dropped zero and both singular cases. Next to them belong ",5", ",05" and ",01", to show that shorter decimals keep their words. A quantity such as "2,345" should still say "2 virgula 300 e 40 e 5", and "1000,005" checks that "reais" is said exactly once: "1 mil reais e 0 virgula 5 centavo".

@@ -11,6 +11,7 @@
 
 constexpr std::size_t kMaxIntegerDigits = 3 * (kGroupPositions - 1);  // 15
 constexpr std::size_t kMaxDecimalDigits = 3;
+constexpr std::size_t kCentavoDigits = 2;  // an amount's third decimal is tenths of a centavo
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,13 +33,56 @@
   return withAnd ? Concat({" ", AndWord, " "}) : std::string(" ");
 }
 
-// The decimal digits (one to three) as the group of three they stand for: ",5" and ",50" both
-// give 050, ",05" gives 005.
+// The decimal digits (one to three) of a quantity as the group of three they are read as: ",5"
+// and ",50" both give 050, ",05" gives 005.
 std::string DecimalGroup(std::string_view decimals) {
   std::string group(decimals);
   if (group.size() == 1) group += '0';
   if (group.size() == 2) group.insert(group.begin(), '0');
   return group;
+}
+
+// The decimal digits (one to three) of an amount as thousandths of a real: ",5" and ",50" both
+// give 500, ",05" gives 050, ",005" gives 005.
+std::string ThousandthsGroup(std::string_view decimals) {
+  std::string group(decimals);
+  group.resize(kMaxDecimalDigits, '0');
+  return group;
+}
+
+// The centavos of an amount, from its thousandths (not 000): "50 centavos" for 500. Tenths of a
+// centavo follow the comma word: "80 e 9 virgula 9 centavos" for 899. The unit is singular below
+// two centavos: "1 centavo" for 010, "0 virgula 5 centavo" for 005.
+std::string CentavoWords(std::string_view thousandths) {
+  const std::string_view centavos = thousandths.substr(0, kCentavoDigits);
+  const std::string_view tenths = thousandths.substr(kCentavoDigits);
+  const bool plural = centavos != "00" && centavos != "01";
+  std::string words = GroupWords(centavos, false);
+  if (tenths != "0") {
+    words += Concat({" ", DecimalCommaWord, " ", GroupWords(tenths, false)});
+  }
+  words += Concat({" ", (plural ? CurrencyPlural : CurrencySingular)[0]});
+  return words;
+}
+
+// Group j of an amount (not 000) with its unit word; `lower` holds the words of the groups
+// below it, which tell whether the currency is already said.
+std::string AmountGroupWords(const std::vector<std::string>& groups, std::size_t j,
+                             std::string_view lower) {
+  if (j == 0) return CentavoWords(groups[0]);
+  // "1 reais" when thousands or more follow ("1 mil e 1 reais").
+  const bool plural = groups[j] != "001" || (j == 1 && groups.size() > 2);
+  std::string words = Concat(
+      {GroupWords(groups[j], false), " ", (plural ? CurrencyPlural : CurrencySingular)[j]});
+  // "real", "reais" or "dereais" already said by a lower group.
+  if (lower.find("rea") != std::string_view::npos) return words;
+  if (j == 2) {
+    words += Concat({" ", CurrencyPlural[1]});
+  } else if (j > 2 && groups[2] == "000" && groups[1] == "000") {
+    // Whole millions: "1 milhao dereais", said once, by the lowest of them.
+    words += Concat({" ", OfRealsWord});
+  }
+  return words;
 }
 
 }  // namespace
@@ -114,8 +158,12 @@
   }
   if (value == "0" || value == "00") return std::string(UnitNames[0]);
 
-  // groups[j]: j = 0 the decimals, 1 the units, 2 the thousands, ...; three digits each.
-  std::vector<std::string> groups{hasDecimals ? DecimalGroup(decimals) : std::string("000")};
+  // groups[j]: j = 0 the decimals, 1 the units, 2 the thousands, ...; three digits each. The
+  // decimals of an amount are its thousandths, those of a quantity the group they are read as.
+  const bool amount = kind == WordsFor::kAmount;
+  std::string decimalGroup = "000";
+  if (hasDecimals) decimalGroup = amount ? ThousandthsGroup(decimals) : DecimalGroup(decimals);
+  std::vector<std::string> groups{decimalGroup};
   for (std::size_t end = integer.size(); end > 0; end = end >= 3 ? end - 3 : 0) {
     const std::size_t begin = end >= 3 ? end - 3 : 0;
     const std::string_view digits = integer.substr(begin, end - begin);
@@ -125,33 +173,23 @@
 
   // Groups are said from the lowest up, each in front of the words of the groups below it. A
   // quantity's decimals come after its whole part, which is joined as it is without them
-  // ("1 milhao e 1 mil e 1 virgula 50" as "1 milhao e 1 mil e 1"); an amount's centavos are one
-  // more group, joined with "e".
+  // ("1 milhao e 1 mil e 1 virgula 50" as "1 milhao e 1 mil e 1"); an amount's centavos, with
+  // their own comma word when they have tenths, are one more group, joined with "e".
   std::string words;
   std::string decimalWords;
   bool joined = false;
   for (std::size_t j = 0; j < n; ++j) {
     const std::string& group = groups[j];
     if (group == "000") continue;
-    // "1 reais" when thousands or more follow ("1 mil e 1 reais").
-    const bool plural = group != "001" || (j == 1 && n > 2);
     std::string w;
-    if (kind == WordsFor::kAmount) {
-      w = Concat({GroupWords(group, false), " ", (plural ? CurrencyPlural : CurrencySingular)[j]});
-      // "real", "reais" or "dereais" already said by a lower group.
-      const bool saysReais = words.find("rea") != std::string::npos;
-      if (j == 2 && !saysReais) {
-        w += Concat({" ", CurrencyPlural[1]});
-      } else if (j > 2 && groups[2] == "000" && groups[1] == "000" && !saysReais) {
-        // Whole millions: "1 milhao dereais", said once, by the lowest of them.
-        w += Concat({" ", OfRealsWord});
-      }
+    if (amount) {
+      w = AmountGroupWords(groups, j, words);
     } else {
       // Millions and above are masculine words; a lone one below them is "1" ("mil", "virgula
       // 1"), except the units' one, which is the feminine "1f" when asked for.
       const bool feminineGroup = feminine && j <= 2 && (group != "001" || j == 1);
       w = GroupWords(group, feminineGroup);
-      const std::string_view unit = (plural ? NumberPlural : NumberSingular)[j];
+      const std::string_view unit = (group != "001" ? NumberPlural : NumberSingular)[j];
       if (!unit.empty()) w += Concat({" ", unit});
       if (j == 0) {
         decimalWords = Concat({" ", DecimalCommaWord, " ", w});
